StreamedReply can only read the body of a chunked reply. When the server answers with a Content-Length, or with a body that runs until the connection closes, next_chunk and rest throw instead of giving the text, so a test can check the status of such an answer but not what it says. After a HEAD request, they wait for a body that never comes if the header announces one. An unchunked body should come back whole, as one chunk, and a HEAD reply should have none. Chunked replies must read exactly as they do now.

The client parses the reply with a response_parser over bhttp::empty_body. That works for a streamed answer because the chunk callback installed with on_chunk_body takes every piece of a chunked body, so the parser's own body type never sees a byte. The choice of empty_body therefore carries an assumption that the reply is always chunked, and nothing in Impl states that assumption or handles a reply that breaks it.

A server is free to frame a reply differently. A short error answer commonly carries a Content-Length, and a reply with neither a length nor chunked encoding runs until the server closes the connection. In both cases Beast hands the body bytes to the body type's reader rather than to the chunk callback. The reader of empty_body refuses any byte with the error unexpected_body, and the throwing overload of read_some turns that into an exception.

Take a reply with status 404, Content-Length: 5 and the body "hello". The constructor succeeds, because read_header stops at the end of the header, and status() returns 404. The first call to next_chunk finds chunks empty and the parser unfinished, so it calls read_some, and that throws unexpected_body. The test learns that something went wrong in the client, while the text that would explain the 404 is lost.

HEAD fails in another way. Its reply may announce the length that a GET would have, but no body follows. The parser can't know this from the reply alone, so with Content-Length: 120 it expects 120 bytes. The loop in next_chunk then blocks in read_some for as long as the server holds the connection open, and if the server closes it, the read fails with a partial message error. A test that hangs is worse than one that fails, since it gives no hint of the cause.

The smallest sound remedy for the body is to give the parser a type that can store one. With bhttp::string_body, bytes that don't go through the chunk callback collect in the parser's message. Chunked bytes still go to the callback, because Beast prefers an installed callback over the body reader. So the message body stays empty for a chunked reply, and the two paths can't mix or deliver the same text twice.

What remains is handing the stored body to the caller. I put this in a small member of Impl, read_more, which performs one read_some and then, once the parser is done, moves the message body into chunks if it holds anything. next_chunk keeps its loop condition and its way of taking from the front of the queue, and it calls read_more where it calls read_some now. With the 404 example, next_chunk returns "hello" and the following call returns nothing.

I considered returning an unchunked body piece by piece as the reads deliver it. That would look more like streaming, but the boundaries would depend on how the network splits the bytes, so the same answer could be one piece in one run and three in the next. A Content-Length reply has no chunk boundaries of its own, so one whole piece is the only division a test can rely on. The cost is that a reply ended by closing the connection yields nothing until the close, which seems acceptable for a blocking test client.

Another option is to throw a clearer error saying that the reply is not chunked. That would keep the class narrow, but every test of a plain answer would then need a second client only to read its text. The streaming tests already pass rest() to joined and compare the result with the expected answer. With a single queued chunk, the same expression works for a plain answer too, without the caller knowing which framing the server chose.

For HEAD, the parser has a setting made for this case: skip(true) tells it that the message ends with its header. It has to be set before any of the reply is parsed, so the constructor sets it just before read_header. I test message.method() against bhttp::verb::head rather than the raw method argument, because the message already holds the parsed verb. With Content-Length: 120, the parser is then done after the header, next_chunk returns nothing at once, and header still gives "120" for that field.

Empty bodies need some care, because an empty string in the queue would look like a real chunk. With Content-Length: 0 the parser is already done after the header, so the loop never runs and next_chunk returns nothing. A reply that closes right after its header goes through read_more once, finishes with an empty message body, and queues nothing because of the emptiness check. In both cases rest returns an empty vector, which matches the idea that no body arrived.

Chunked replies go through the same callback as before. It still appends each piece to partial and queues the chunk when remain equals piece.size(), so a 10-byte chunk that arrives as 4 and then 6 bytes is still one entry. When the closing zero-size chunk finishes the parser, read_more sees an empty message body and adds nothing. A connection that breaks off before the announced end should still throw rather than pass off a shortened body as complete, since the parser reports a partial message and read_some raises it before read_more looks at the body.

The comments that describe the body as always chunked have to change along with the code, including the one on the chunks queue. A test should pin down four cases: a Content-Length reply gives exactly one chunk with the full text and then nothing, a reply ended by closing does the same, a HEAD reply with a non-zero length returns from rest promptly and empty, and a chunked reply keeps its chunk boundaries. The first and the last matter most, because together they show that both framings work through the same calls.

@@ -1,9 +1,12 @@
 /*
  * A blocking HTTP/1.1 test client that sends one request to a local port and hands back the
- * chunked response body one whole chunk at a time. The constructor connects, writes the request
- * and reads only the response header. next_chunk reads more from the socket only while no finished
- * chunk is queued, and the parser's chunk callback assembles the pieces it delivers into whole
- * chunks. rest drains whatever remains, and close shuts the socket down, ignoring errors.
+ * response body: a chunked body one whole chunk at a time, and any other body as a single chunk
+ * once all of it has arrived. The constructor connects, writes the request and reads only the
+ * response header. next_chunk reads more from the socket only while no finished chunk is queued.
+ * The parser's chunk callback assembles the pieces it delivers into whole chunks, while a body
+ * sent without chunks collects in the parser's message. The reply to a HEAD request has no body,
+ * even if its header announces one. rest drains whatever remains, and close shuts the socket down,
+ * ignoring errors.
  */
 #include "server/support/streamed_reply.hpp"
 
@@ -27,12 +30,25 @@
   asio::io_context io;
   tcp::socket socket{io};
   boost::beast::flat_buffer buffer;
-  bhttp::response_parser<bhttp::empty_body> parser;
-  std::deque<std::string> chunks;  // whole chunks not yet taken
+  // The message body holds only what arrives without chunked encoding, that is, with a
+  // Content-Length or until the server closes the connection. Chunks go to on_chunk instead.
+  bhttp::response_parser<bhttp::string_body> parser;
+  std::deque<std::string> chunks;  // whole chunks, or one unchunked body, not yet taken
   std::string partial;             // the chunk under way
   // The parser keeps a reference to its chunk callback.
   std::function<std::size_t(std::uint64_t, boost::beast::string_view, boost::beast::error_code&)>
       on_chunk;
+
+  // Reads once from the socket or the buffer; the parser must not be done yet. An unchunked body
+  // is queued whole by the read that finishes the parser. Its pieces are not queued one by one,
+  // because their boundaries would depend on how the network happened to split the bytes.
+  void read_more() {
+    bhttp::read_some(socket, buffer, parser);
+    if (!parser.is_done()) return;
+    // Empty after a chunked reply, and after one whose body has no bytes.
+    std::string whole = std::exchange(parser.get().body(), {});
+    if (!whole.empty()) chunks.push_back(std::move(whole));
+  }
 };
 
 StreamedReply::StreamedReply(std::uint16_t port, std::string_view method, std::string_view target,
@@ -45,7 +61,8 @@
   message.body() = std::move(body);
   message.prepare_payload();
   bhttp::write(impl_->socket, message);
-  // `remain` counts this chunk's bytes still to come, including `piece`.
+  // Called for a chunked body only. `remain` counts this chunk's bytes still to come, including
+  // `piece`.
   impl_->on_chunk = [impl = impl_.get()](std::uint64_t remain, boost::beast::string_view piece,
                                          boost::beast::error_code&) -> std::size_t {
     impl->partial.append(piece.data(), piece.size());
@@ -56,6 +73,10 @@
     return piece.size();
   };
   impl_->parser.on_chunk_body(impl_->on_chunk);
+  // The reply to HEAD ends with its header, which may still announce the length or the chunked
+  // encoding that a GET would have. The parser has to know this before it reads anything, or it
+  // would wait for a body that never comes.
+  if (message.method() == bhttp::verb::head) impl_->parser.skip(true);
   bhttp::read_header(impl_->socket, impl_->buffer, impl_->parser);
 }
 
@@ -72,10 +93,11 @@
 }
 
 std::optional<std::string> StreamedReply::next_chunk() {
-  // Reads only while nothing is queued, so one read can queue several chunks for later calls; once
-  // the parser is done and the queue is empty, the body is over.
+  // Reads only while nothing is queued, so whatever a read queues beyond one chunk is left for
+  // later calls. An unchunked body is queued by the same read that finishes the parser, so once the
+  // parser is done and the queue is empty, the body is over in either case.
   while (impl_->chunks.empty() && !impl_->parser.is_done()) {
-    bhttp::read_some(impl_->socket, impl_->buffer, impl_->parser);
+    impl_->read_more();
   }
   if (impl_->chunks.empty()) return std::nullopt;
   std::string piece = std::move(impl_->chunks.front());
